Some of these JSON output tests can pass, or bring down the whole test program, when the output they check is wrong. A program killed by a signal after writing good output still passes. Unterminated text after the last batch line goes unread, and a report member on a refused row is not checked in its own right. A batch line without a line number is indexed anyway. The cases that break a chart accept the expected words wherever they appear, even against the wrong member. Each of these should fail as an ordinary test failure that shows what went wrong.

These tests exist to say whether the program's JSON output can be trusted, so a check that passes on bad output is a bug in the test's own logic. I find several places where that can happen, and a few where bad output ends in a crash or an uncaught exception instead of a readable failure. They share one purpose, so I treat them together.

The first is in Output. The result of popen goes straight to fread, and popen returns a null pointer when it cannot create the pipe or the process. Reading from a null stream is undefined and will most likely kill the test binary, taking the remaining tests with it. A nonfatal failure followed by an empty string is the right answer there. ASSERT macros need a function that returns void, and Output returns a string, so ADD_FAILURE with an explicit return is what fits. The input file also has to be removed on that path, because the normal cleanup comes later.

The second is the result of pclose, which is thrown away. The present comment says that the tests judge a run by its output alone, and for the program's own exit status I want to keep that. A batch with refused rows may well exit with a nonzero status, and I have no reason to pin the value. A run that dies is a different matter: if the program writes its whole JSON and then crashes during shutdown, the output looks perfect and the test passes today.

The shell that popen starts gives me a way to separate the two. By convention it returns 126 or 127 when a command cannot be run, and 128 plus the signal number when the command is killed. If the shell replaces itself with the program, the signal appears in the wait status directly, and WIFEXITED is false. So I accept any normal exit below 126 and report everything else, including a pclose result of -1. A segmentation fault on Linux, signal 11, gives either status 139 or a signalled wait status, and both are now reported. An exit status of 1 is still accepted without comment. The macros come from sys/wait.h, which suits a file that already depends on popen and unistd.h.

In the batch test, each line is parsed directly. If a line is not JSON, json::parse throws, and the test ends with an exception message that does not include the program's output. I want json::accept asserted first, with the line and the full output in the message. The sample chart in the fault test has the same weakness, so it gets the same check before it is parsed.

The next line is worse. The variable line is a const json, and the const form of operator[] on a missing key is undefined behaviour in nlohmann::json, normally guarded only by an assertion. A batch line such as {"error":"x"} would therefore abort, or read something invalid, exactly when the test should report a missing line number. Asserting line.contains("line") before the index turns that into an ordinary failure. It also covers a line that is valid JSON but not an object, because contains returns false for such values.

The comment after the loop says that only the charted row carries a report member, but the check below it looks only at the first line. A report on one of the refused rows is caught only if the schema happens to forbid it. I move the expectation into the want table as a flag, true for line 2 and false for lines 3, 4 and 5, and compare it for each line inside the loop. The requirement on the charted row survives, and the claim about the other rows is now tested directly.

That also removes the separate parse of the first line after the loop. With empty output, the present code reports the count mismatch and then throws when it parses an empty string. With the flag in the table, the count mismatch alone reports the problem.

The loop advances from newline to newline, so text after the last newline is never read. Suppose the output holds the four expected lines followed by {"line":6 with no newline. The find call returns npos, i stays at 4, the count matches, and the test passes with a broken fragment at the end. After the loop, start is the position just past the last newline, so comparing out.substr(start) with an empty string catches the fragment. Correct output probably ends with the newline of its last row, in which case the remainder is empty.

I consider splitting the output into a vector of lines instead, but a splitter that keeps an unterminated tail as a line would accept a final row with no newline. The current loop refuses that through the count, and I do not want to loosen it. One comparison after the existing loop is smaller and strictly stronger.

The remaining weakness is in the test that proves the validator sees faults. Each case looks for a fragment such as "not one of" or "below 1901" anywhere in the fault text. Two quite different cases, the East flag and the unknown planet, look for the same "not one of", and neither says which value the fault must concern. The validator writes every fault, except that of an unsupported schema keyword, as the path of the value, a colon and then the message, so the expected text can include the path.

For the year set to 1900, the fault reads "$.BirthData.Year: 1900 is below 1901". The present search for "below 1901" accepts that, but it would equally accept "$.BirthData: 1900 is below 1901" if the validator lost part of the path. The new text requires the full path and accepts only the first. In the same way, a flag of 1 must give "$.BirthData.East: 1 is not one of", and the planet must be faulted at "$.ReportSections[0].planets[0]". The unchanged chart has to be free of faults first, so whatever appears comes from the case's one change.

I keep a substring search rather than comparing whole fault texts. An enum fault goes on to list the permitted values and a pattern fault quotes the pattern, and copying those here would duplicate the schema. Demanding exactly one fault would also be too strict, since a number in place of a text may break more than one keyword. The faults are now computed once per case, and a failure prints the wanted text beside what was found.

The refused row with line 1 gets the same treatment, because "$.line: 1 is below 2" names the member as well as the limit. The check of the empty error below it stays as it is: I would have to confirm the schema's wording for that member before pinning a text. The tests themselves are what pins all of this down. A healthy program should pass them as before, and the checks on its conforming output keep their meaning.

@@ -1,6 +1,7 @@
 // solvane-chart's JSON output against its published schema (docs/solvane-chart.schema.json):
 // a chart, the lines of a batch and a refused row, each member present, typed and in range.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,13 +44,25 @@
   // Standard error goes to /dev/null, so only the JSON on standard output is captured.
   FILE* pipe = popen(
       (std::string(SOLVANE_CHART_EXE) + " " + args + " <" + in_path + " 2>/dev/null").c_str(), "r");
+  // Reading from a null stream would bring down every test of this binary, so a run that cannot
+  // start is reported as a failure instead.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start the program with " << args;
+    std::remove(in_path.c_str());
+    return "";
+  }
   std::string out;
   std::array<char, 4096> buffer;
   // The loop reads until fread returns 0 and appends only the n bytes actually read.
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     out.append(buffer.data(), n);
-  // The exit status is not kept; these tests judge a run by its output alone.
-  pclose(pipe);
+  // An exit status below 126 is taken as the program's own and is not judged here. From 126 up the
+  // shell is speaking: 126 or 127 for a program it could not run, 128 plus the signal number for
+  // one that was killed. Such a run fails, however good its output looks.
+  const int status = pclose(pipe);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+    ADD_FAILURE() << "the program did not run to its end with " << args << ", wait status "
+                  << status;
   std::remove(in_path.c_str());
   return out;
 }
@@ -103,26 +116,38 @@
   const struct {
     std::size_t line;
     const char* kind;
-  } want[] = {{2, "Chart"}, {3, "RefusedRow"}, {4, "RefusedRow"}, {5, "RefusedRow"}};
+    bool report;  // only the charted row carries a report member
+  } want[] = {{2, "Chart", true},
+              {3, "RefusedRow", false},
+              {4, "RefusedRow", false},
+              {5, "RefusedRow", false}};
   std::size_t start = 0, i = 0;
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++i) {
     // This assertion comes before want[i] is read, so a surplus line stops the test instead of
     // indexing past the array.
     ASSERT_LT(i, std::size(want)) << out;
-    const json line = json::parse(out.substr(start, end - start));
-    EXPECT_EQ(line["line"], want[i].line);
+    const std::string text = out.substr(start, end - start);
+    // parse would throw on text that is not JSON, without showing the output it came from.
+    ASSERT_TRUE(json::accept(text)) << text << "\nin\n" << out;
+    const json line = json::parse(text);
+    // Indexing a const object by a key it lacks is undefined, so the member must be there first.
+    ASSERT_TRUE(line.contains("line")) << text;
+    EXPECT_EQ(line["line"], want[i].line) << text;
+    EXPECT_EQ(line.contains("report"), want[i].report) << text;
     EXPECT_EQ(Faults(line, std::string("#/$defs/") + want[i].kind), "") << line.dump();
     EXPECT_EQ(Faults(line, "#"), "") << line.dump();
   }
   // Checking the count as well catches output with fewer lines than expected.
   EXPECT_EQ(i, std::size(want)) << out;
-  // Only the charted row, the first line, carries a report member.
-  EXPECT_TRUE(json::parse(out.substr(0, out.find('\n'))).contains("report"));
+  // The loop ends at the last newline, so any text after it has not been checked above.
+  EXPECT_EQ(out.substr(start), "") << out;
 }
 
 // The validator must see each kind of fault, or a valid result above proves nothing.
 TEST(OutputSchema, EveryKindOfFaultIsSeen) {
-  const json chart = json::parse(Output("--sample --format json"));
+  const std::string out = Output("--sample --format json");
+  ASSERT_TRUE(json::accept(out)) << out;
+  const json chart = json::parse(out);
   // The unchanged chart must be valid, or the faults found below could come from something other
   // than each case's change.
   ASSERT_EQ(Faults(chart, "#"), "");
@@ -131,38 +156,51 @@
     std::function<void(json&)> change;
     const char* says;
   };
-  // Each case makes one change and gives a piece of text that the fault found under Chart must
-  // contain.
+  // Each case makes one change and gives a piece of text that the faults found under Chart must
+  // contain. The text starts with the path of the value at fault, so that the right words about
+  // the wrong member do not pass. It stops short of the enum's values and the pattern, which
+  // belong to the schema.
   const Case cases[] = {
-      {"a member missing", [](json& j) { j.erase("lblNatal"); }, "lacks lblNatal"},
-      {"a member nobody documented", [](json& j) { j["Extra"] = 1; }, "Extra is not in the schema"},
-      {"a birth field missing", [](json& j) { j["BirthData"].erase("Year"); }, "lacks Year"},
-      {"a text as a number", [](json& j) { j["RashiName"] = 7; }, "not of type string"},
-      {"a fraction for an integer", [](json& j) { j["ZoneHours"] = 0.5; }, "not of type integer"},
-      {"a year out of range", [](json& j) { j["BirthData"]["Year"] = 1900; }, "below 1901"},
-      {"a house out of range", [](json& j) { j["ReportHouses"]["Sun"] = 13; }, "above 12"},
-      {"a flag that is not -1 or 0", [](json& j) { j["BirthData"]["East"] = 1; }, "not one of"},
+      {"a member missing", [](json& j) { j.erase("lblNatal"); }, "$: lacks lblNatal"},
+      {"a member nobody documented", [](json& j) { j["Extra"] = 1; },
+       "$: member Extra is not in the schema"},
+      {"a birth field missing", [](json& j) { j["BirthData"].erase("Year"); },
+       "$.BirthData: lacks Year"},
+      {"a text as a number", [](json& j) { j["RashiName"] = 7; },
+       "$.RashiName: not of type string"},
+      {"a fraction for an integer", [](json& j) { j["ZoneHours"] = 0.5; },
+       "$.ZoneHours: not of type integer"},
+      {"a year out of range", [](json& j) { j["BirthData"]["Year"] = 1900; },
+       "$.BirthData.Year: 1900 is below 1901"},
+      {"a house out of range", [](json& j) { j["ReportHouses"]["Sun"] = 13; },
+       "$.ReportHouses.Sun: 13 is above 12"},
+      {"a flag that is not -1 or 0", [](json& j) { j["BirthData"]["East"] = 1; },
+       "$.BirthData.East: 1 is not one of"},
       {"a position without a sign", [](json& j) { j["PositionStrings"][3] = "05 Xyz 07"; },
-       "does not match"},
-      {"thirteen positions", [](json& j) { j["PositionStrings"].erase(13); }, "minItems"},
+       "$.PositionStrings[3]: \"05 Xyz 07\" does not match"},
+      {"thirteen positions", [](json& j) { j["PositionStrings"].erase(13); },
+       "$.PositionStrings: 13 items, minItems"},
       {"a planet that is not one", [](json& j) { j["ReportSections"][0]["planets"][0] = "Vulcan"; },
-       "not one of"},
+       "$.ReportSections[0].planets[0]: \"Vulcan\" is not one of"},
       {"an object for an array", [](json& j) { j["imgSign"] = json::object(); },
-       "not of type array"},
+       "$.imgSign: not of type array"},
   };
   for (const Case& c : cases) {
     // Each case works on a fresh copy, so exactly one change is present at a time.
     json changed = chart;
     c.change(changed);
-    EXPECT_NE(Faults(changed, "#/$defs/Chart").find(c.says), std::string::npos)
-        << c.what << "\n"
-        << Faults(changed, "#/$defs/Chart");
+    const std::string faults = Faults(changed, "#/$defs/Chart");
+    EXPECT_NE(faults.find(c.says), std::string::npos)
+        << c.what << ": wanted\n"
+        << c.says << "\nfound\n"
+        << faults;
     // At the root, any fault is enough; only the Chart definition has to name it.
     EXPECT_NE(Faults(changed, "#"), "") << c.what;
   }
   // A line number with neither a chart nor an error fits none of the schema's definitions.
   EXPECT_NE(Faults(json{{"line", 2}}, "#"), "");
-  EXPECT_NE(Faults(json{{"line", 1}, {"error", "x"}}, "#/$defs/RefusedRow").find("below 2"),
+  EXPECT_NE(Faults(json{{"line", 1}, {"error", "x"}}, "#/$defs/RefusedRow")
+                .find("$.line: 1 is below 2"),
             std::string::npos);
   EXPECT_NE(Faults(json{{"line", 2}, {"error", ""}}, "#/$defs/RefusedRow"), "");
 }
